The list-reading tests check small result lists piecemeal: first the size, then single fields of single objects by index. A wrong size is reported as two numbers that do not show which object is extra or missing, some fields and objects are not checked at all, and an object of the wrong class ends the test with a cast exception. These tests should state the whole expected list and, on a mismatch, show the complete contents of both lists. Nothing checked today may be lost. The 10000-entry list can keep its spot checks.

The tests that read lists back all follow the same pattern. They assert the size with `ASSERT_EQ`, then pick objects out by index and compare one field at a time. The size assertion has to be fatal, because the lines after it index into the vector. What the test really wants to say, namely "this text reads back as these objects", is therefore spread over several lines that the reader has to put together again.

The pattern also hides information when it fails. Suppose `ParamsToObjectListByClass` wrongly keeps one bad item, so that `all` holds five objects. `ASSERT_EQ(all.size(), 4u)` then reports 5 against 4 and stops the test, without saying which object is the extra one. That is the first thing anyone would want to know, and the data is already in the vector.

The by-class test has a second awkwardness in `dynamic_cast<TPoint&>(*all[0]).X`. A reference cast to the wrong class throws `std::bad_cast`. If a `TTag` stood where a `TPoint` is expected, the test would end with an exception rather than with a comparison that names both objects. The cast does check the class, but it reports a mismatch badly, so whatever replaces it must still check the class.

Checking by index also leaves gaps. In the typed list, only the size 3 and `points[2]->X` are compared, so a middle point with X=5 instead of 4 would pass today. In the round trip with a missing entry, the X of `read[2]` is checked but its Y is not. Closing these gaps with more indexed lines would make the pattern longer without making it clearer.

The objects under test already have a text form, which makes it the natural thing to compare. I want a small template, `Texts`, that turns a list into a `std::vector<std::string>` with one text per object, in order. Each test then declares the expected vector and makes a single `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so size, order, class and field values all appear in one message. Nothing indexes into the list afterwards, so a fatal assertion is no longer needed.

I considered giving `TPoint` an equality operator instead. That would suit the lists of `TPoint`, but not the list of `TPersistent`, which mixes points and a tag, and the failure output would need a printer as well. Writing the result back through `ObjectListToParams` and comparing one long string would cover mixed lists. However, it would make the reading tests depend on the list writer, and it leaves out entries that have no text, which could hide a wrong entry. The per-object texts avoid both problems.

`Texts` has to handle both kinds of text form, because `TAsStringObject` and `IAsString` are separate bases. It tries a pointer cast to each, and a pointer cast gives null instead of throwing. An object with neither form must not disappear, or a list containing an unwanted `TMute` could look correct, so it yields its class name in parentheses. A null entry yields `(null)`. Every entry therefore contributes exactly one string, and comparing the vectors also compares the sizes.

The class check survives because each text starts with its CLASS token. For the eight-item text, the present lines check X values 1, 4 and 8 and the tag `six` one by one. The new expectation is the four texts `CLASS=TPoint X=1 Y=""`, `CLASS=TPoint X=4 Y=""`, `CLASS=TTag TAG=six` and `CLASS=TPoint X=8 Y=""`. The typed list expects the same texts without the tag. With the middle point at X=5, the present lines pass, while the new comparison fails and prints both lists.

For the round trip, the present lines expect X=1 with Y `a`, then X=-1 with an empty Y, then X=3. The new list states `CLASS=TPoint X=1 Y=a`, `CLASS=TPoint X=-1 Y=""` and `CLASS=TPoint X=3 Y=c`, so the last Y is now checked too. An empty Y is written as two double quotes, so those expected texts are raw strings. The comment saying that the second object is set from an empty text is worth keeping, since X=-1 is not obvious on its own. The failure test likewise expects exactly one text, for X=1, and the list read from a huge COUNT expects X=3 before X=7.

The check at `points[9999]` belongs to a list far too long to spell out, so indexing remains the clearer choice there. The one cost of this approach is that the reading checks now also rely on each class's `GetAsString`. I accept that because these are simple test classes, and a mistake in their text would show up directly in the comparison. Only test code is involved, so the library's behaviour does not change.

@@ -55,6 +55,26 @@
  public:
   std::string ClassName() const override { return "TMute"; }
 };
+
+// One text per entry of list, in order, so that a test can compare a whole list at once. An entry
+// without a text form gives its class name in parentheses, so that it still shows.
+template <typename T>
+std::vector<std::string> Texts(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<std::string> texts;
+  for (const auto& object : list) {
+    const TPersistent* entry = object.get();
+    if (entry == nullptr) {
+      texts.push_back("(null)");
+    } else if (const auto* own = dynamic_cast<const TAsStringObject*>(entry)) {
+      texts.push_back(own->GetAsString());
+    } else if (const auto* offered = dynamic_cast<const IAsString*>(entry)) {
+      texts.push_back(offered->GetAsString());
+    } else {
+      texts.push_back("(" + entry->ClassName() + ")");
+    }
+  }
+  return texts;
+}
 
 class AsStringListTest : public ::testing::Test {
  protected:
@@ -94,12 +114,12 @@
 
   std::vector<std::unique_ptr<TPoint>> read;
   ParamsToObjectList(read, text);
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0]->X, 1);
-  EXPECT_EQ(read[0]->Y, "a");
-  EXPECT_EQ(read[1]->X, -1);  // set from an empty text
-  EXPECT_EQ(read[1]->Y, "");
-  EXPECT_EQ(read[2]->X, 3);
+  const std::vector<std::string> expected = {
+      "CLASS=TPoint X=1 Y=a",
+      R"(CLASS=TPoint X=-1 Y="")",  // set from an empty text
+      "CLASS=TPoint X=3 Y=c",
+  };
+  EXPECT_EQ(Texts(read), expected);
 }
 
 // A COUNT that is absent, negative or not a number gives a count of 0 and no items. Items are kept
@@ -145,8 +165,8 @@
   std::vector<std::unique_ptr<TPoint>> read;
   EXPECT_THROW(ParamsToObjectList(read, "COUNT=3 ITEM1=(X=1) ITEM2=(FAIL) ITEM3=(X=3)"),
                std::invalid_argument);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0]->X, 1);
+  const std::vector<std::string> expected = {R"(CLASS=TPoint X=1 Y="")"};
+  EXPECT_EQ(Texts(read), expected);
 }
 
 // Reading by class skips unknown classes, items without a CLASS, items whose text is refused, and
@@ -159,17 +179,23 @@
       "ITEM7=(CLASS=TMute) ITEM8=(CLASS=TPoint X=8)";
   std::vector<std::unique_ptr<TPersistent>> all;
   ParamsToObjectListByClass(all, text);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(dynamic_cast<TPoint&>(*all[0]).X, 1);
-  EXPECT_EQ(dynamic_cast<TPoint&>(*all[1]).X, 4);
-  EXPECT_EQ(dynamic_cast<TTag&>(*all[2]).Tag, "six");
-  EXPECT_EQ(dynamic_cast<TPoint&>(*all[3]).X, 8);
+  const std::vector<std::string> expectedAll = {
+      R"(CLASS=TPoint X=1 Y="")",
+      R"(CLASS=TPoint X=4 Y="")",
+      "CLASS=TTag TAG=six",
+      R"(CLASS=TPoint X=8 Y="")",
+  };
+  EXPECT_EQ(Texts(all), expectedAll);
 
   // A typed list takes only the items of its type.
   std::vector<std::unique_ptr<TPoint>> points;
   ParamsToObjectListByClass(points, text);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[2]->X, 8);
+  const std::vector<std::string> expectedPoints = {
+      R"(CLASS=TPoint X=1 Y="")",
+      R"(CLASS=TPoint X=4 Y="")",
+      R"(CLASS=TPoint X=8 Y="")",
+  };
+  EXPECT_EQ(Texts(points), expectedPoints);
 }
 
 // Absent items are read as objects from an empty text while COUNT is a
@@ -213,9 +239,11 @@
   EXPECT_EQ(points[9999]->X, 10000);
   points.clear();
   ParamsToObjectList(points, "COUNT=2147483647 ITEM2147483647=(X=7) ITEM3=(X=3)");
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0]->X, 3);  // in the order of their numbers
-  EXPECT_EQ(points[1]->X, 7);
+  const std::vector<std::string> expected = {
+      R"(CLASS=TPoint X=3 Y="")",  // in the order of their numbers
+      R"(CLASS=TPoint X=7 Y="")",
+  };
+  EXPECT_EQ(Texts(points), expected);
 }
 
 // Changing the copy's X leaves the original at 7, so the clone shares no state with it.
